The station end-to-end tests promise that the log and the window agree, but they check this through a map keyed by adapter. An instrument logged twice therefore passes unnoticed. The stop test also checks the log only for the adapter that got no job, not for the one whose job was allowed to finish.

In the tests where each adapter appears once, we want the log to hold exactly one line for each row in the window, with the result word matching that row's outcome. A failure should say what differs. The command line's log should also have as many lines as the window's.

The log is the record that remains after a shift, so a duplicated line in it matters as much as a missing one. The tests join the log to the window by adapter, and the comment in the eight-simulator test says what that means: the map holds one row for each adapter, so a size of 8 shows that no adapter is absent. It does not show that no adapter was written twice, and the check on `log.size()` has no way to notice that.

Suppose the station writes the header and nine lines because one of the eight adapters is logged twice. `LogRows` still returns eight entries, `QCOMPARE(log.size(), std::size_t(SIMS))` passes, and the loop after it finds every adapter. Counting the lines below the header gives 9 against a `rowCount()` of 8, and the check then fails with "9 lines in the log, 8 rows in the window".

The second weakness is in the stop test. Its log checks read `Adapter(1)` alone, for "not started" and "the station was stopping". The other adapter's job is the one that the stop must let finish, yet these checks do not ask what the log says about it. If its line said "cancelled" while the window's row was `roDone`, both checks would still pass. With the comparison I have in mind, that row needs the word "ok", so the check fails and reports the adapter with 'cancelled' in the log and 'ok' in the window.

Both gaps have the same cause: each test picks the log fields it cares about, and no check compares the two records as wholes. I therefore want one helper, `Disagreement`, that takes the csv bytes and the model and returns a sentence about the first difference, or an empty string when there is none. Comparing its result with `QString()` in `QCOMPARE` puts that sentence straight into the failure output, where a plain bool would only say that something was wrong.

The alternative is to change `LogRows` itself, for instance to keep a list of rows per adapter. The tests look rows up with `find` and `at` on a map of single rows, so every lookup would have to change for the sake of one extra property. A separate line count is smaller and leaves those lookups alone. `LogLineCount` trims the csv and counts the newlines left, which equals the number of lines below the header: a log with only a header gives 0, and a header with three rows gives 3, whether or not the file ends in a newline.

The count has to come before the lookups. When the window's adapters are all different, an equal number of lines together with a line found for each adapter means exactly one line each. If two window rows shared an adapter, that conclusion would no longer hold, because both rows would be compared with the same map entry. The helper's comment has to state this condition. A test that swaps instruments on a port that stays connected is therefore not a place for this helper.

For the outcome I need the log's word for each `TRowOutcome`. That enum describes itself as the log's result words plus the two states before one, so a direct mapping is natural. I include only the five outcomes these tests bring about: "ok", "unplugged", "not the instrument", "not started" and "cancelled". I don't want to guess the words for the remaining outcomes. `ResultWord` returns an empty string for them, and `Disagreement` treats an empty word as a difference. A row still probing or running after the station has ended, or one that failed unexpectedly, is then reported and not skipped.

The command line comparison needs one more check. `cliRows.size()` against `windowRows.size()` compares distinct adapters, so a line duplicated on one side would not show. `Disagreement` covers the window's own log, but the command line's run has no model to compare with. Comparing `LogLineCount` for the two files closes that side: with three rows in the window, both logs must have three lines. `Timeless` keeps doing the field comparison as it does now.

In the closing test the existing check reads "cancelled" for `Adapter(0)`. The whole comparison adds that this is the only line and that the window's row has the matching outcome. I expect that row to be `roCancelled`, since the enum has a value of its own for a cancelled job and the log already uses that word. All these comparisons belong after the station has ended, next to the existing log checks, so the rows should no longer change while they are compared.

I leave the trace path and the byte count out of the helper. A relative trace folder may be spelled differently in the row and in the log, and `Done` is documented as belonging to the current transfer, so it need not equal the logged bytes for every outcome. Line count, adapter and result word are enough to pin down that the two records tell the same story, and the existing field checks remain in place beside them.

@@ -81,6 +81,57 @@
         rows[row["adapter"]] = row;
     }
     return rows;
+}
+
+// The number of the log's lines below its header. LogRows merges the lines of one adapter and
+// drops a line with a wrong number of fields; this count includes them all.
+qsizetype LogLineCount(const QByteArray &csv) {
+    // trimmed drops the final newline, so each newline left stands before one line of the rows.
+    return csv.trimmed().count('\n');
+}
+
+// The log's word for an outcome. Empty for the outcomes that no test here brings about, and for a
+// row that has not ended.
+QString ResultWord(TRowOutcome outcome) {
+    switch (outcome) {
+    case TRowOutcome::roDone:
+        return "ok";
+    case TRowOutcome::roCancelled:
+        return "cancelled";
+    case TRowOutcome::roUnplugged:
+        return "unplugged";
+    case TRowOutcome::roNotInstrument:
+        return "not the instrument";
+    case TRowOutcome::roNotStarted:
+        return "not started";
+    default:
+        return QString();
+    }
+}
+
+// The first difference between the log and the window's rows, in words for a failed check; empty
+// when each row has exactly one line in the log, with the word for its outcome. The rows must all
+// have different adapters, as the adapter joins a row to its line.
+QString Disagreement(const QByteArray &csv, const TStationModel &model) {
+    const qsizetype lines = LogLineCount(csv);
+    if (lines != model.rowCount())
+        return QString("%1 lines in the log, %2 rows in the window")
+            .arg(lines)
+            .arg(model.rowCount());
+    const auto log = LogRows(csv);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TStationRow &shown = model.RowAt(r);
+        const auto found = log.find(shown.Adapter);
+        if (found == log.end())
+            return shown.Adapter + ": not in the log";
+        const QString logged = found->second.at("result");
+        const QString word = ResultWord(shown.Outcome);
+        // An outcome without a word is one the tests do not expect, so it counts as a difference.
+        if (word.isEmpty() || logged != word)
+            return QString("%1: '%2' in the log, '%3' in the window")
+                .arg(shown.Adapter, logged, word);
+    }
+    return QString();
 }
 
 // The fields that do not depend on when the job ran.
@@ -212,6 +263,8 @@
         // The map holds one row for each adapter, so 8 here means that no adapter is absent from
         // the log.
         QCOMPARE(log.size(), std::size_t(SIMS));
+        // And none is there twice, which the map would hide.
+        QCOMPARE(Disagreement(dir.Read("station.csv"), model), QString());
         for (int n = 0; n < SIMS; ++n) {
             const QByteArray memory = dir.Read(QString("memory-%1.bin").arg(n));
             const auto found = log.find(Adapter(n));
@@ -338,6 +391,10 @@
         const auto windowRows = LogRows(dir.Read("window.csv"));
         QCOMPARE(windowRows.size(), std::size_t(3));
         QCOMPARE(cliRows.size(), windowRows.size());
+        // The maps' sizes count adapters; the lines are compared too, so that neither log can hold
+        // an adapter twice.
+        QCOMPARE(Disagreement(dir.Read("window.csv"), model), QString());
+        QCOMPARE(LogLineCount(dir.Read("cli.csv")), LogLineCount(dir.Read("window.csv")));
         // The sizes are already known to be equal, so finding each of the command line's adapters
         // in the window's log proves that both hold the same set.
         for (const auto &[adapter, row] : cliRows) {
@@ -396,6 +453,8 @@
         // operator[] is not const.
         QCOMPARE(log.at(Adapter(1)).at("result"), QString("not started"));
         QCOMPARE(log.at(Adapter(1)).at("error_text"), QString("the station was stopping"));
+        // The job that was let end is in the log as well, with the outcome the window shows.
+        QCOMPARE(Disagreement(dir.Read("station.csv"), model), QString());
     }
 
     // Adapters that stay connected while instruments are swapped: both listed ports are probed
@@ -495,6 +554,8 @@
         QVERIFY(dir.Read("memory.bin").left(IMAGE_SIZE) != image);
         QCOMPARE(LogRows(dir.Read("station.csv")).at(Adapter(0)).at("result"),
                  QString("cancelled"));
+        // One line only: the close must not log the job a second time.
+        QCOMPARE(Disagreement(dir.Read("station.csv"), model), QString());
     }
 };
 
